On Windows, a conversion fails to open its input or output once the full path outgrows the classic MAX_PATH limit, even though the file system accepts such paths. Traces in deeply nested folders or on network shares should open by their ordinary absolute or relative path.

At present open converts the UTF-8 path with wide_path and hands the result to CreateFileW unchanged. Unless long paths are enabled for both the system and the program, CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. The limit applies after a relative path is resolved, so even a short relative name can fail from a deep working directory. The caller then gets INVALID_HANDLE_VALUE, just as for a missing file, and convert.cpp gives up as soon as either file is not open.

The wide file API accepts longer paths behind the \\?\ prefix, but it then takes them literally, without resolving dots, forward slashes or the current directory. I therefore let GetFullPathNameW produce the full form first. Enabling long paths in an application manifest would be an alternative, but it also depends on a system setting, whereas the prefix does not. I do the work in open because the reading, writing and deleting code probably all reaches CreateFileW through it, so a long output path can also be removed after a failed conversion.

Take an absolute path on drive C: that is 300 characters long and already in full form. Today CreateFileW receives those 300 characters and normally refuses them. With the change, GetFullPathNameW asks for 301 characters, which exceeds MAX_PATH, so CreateFileW receives \\?\ followed by the path, 304 characters in all. A share needs a different form: a long \\server\share\a.txt style path becomes \\?\UNC\server\share\ and so on, with its two leading backslashes replaced. By contrast, C:\a.txt needs only 9 characters with the null and is passed on as it was given.

Paths whose full form already starts with \\?\ or \\.\ must not get a second prefix, so they also stay as given. An empty result from wide_path still ends in INVALID_HANDLE_VALUE, because GetFullPathNameW returns 0 for it and the empty string comes back. If resolving fails, or the full path has grown between the two calls, the original path is used and CreateFileW decides. A test should create nested directories past 260 characters, then write, read and remove a file there by absolute path and by a relative one, and check that a short path still opens.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The path to open: one whose full form outgrows MAX_PATH opens only as that
+// full form behind a prefix that lifts the limit. Any other path, and one that
+// has such a prefix or names a device, stays as it is.
+std::wstring extended_path(std::wstring path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminating null
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 // The UTF-16 form of a UTF-8 path; empty when it does not convert.
 std::wstring wide_path(const std::string& utf8) {
@@ -22,7 +38,7 @@
 }
 
 HANDLE open(const std::string& utf8_path, DWORD access, DWORD disposition) {
-    const std::wstring path = wide_path(utf8_path);
+    const std::wstring path = extended_path(wide_path(utf8_path));
     if (path.empty()) return INVALID_HANDLE_VALUE;
     return CreateFileW(path.c_str(), access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
